The class factory tests spell out the same two expectations by hand in several places. The "Unable to find class factory" message is written out four times, with the class number typed in as a literal. Three tests also each set up an object and a factory of their own to show that a newly registered factory is the one Create uses. Only one of those three also checks the class ID that the object bears afterwards. Please state each expectation once, and have the class ID checked in all three tests. What the tests check today must stay checked.

Two expectations are repeated in these tests. The first is the text that `Create` prints for a class without a factory. It stands as a string literal on four lines, twice with 3, once with 0 and once with 300. The second is the sequence that declares a `Serializable`, registers a `CountingFactory` that points to it, and expects `Create` to return exactly that object. It appears for `eClassID_IntegerValue`, for `kNoClass` and for `kOwnClass`.

The repetition has already led to a difference. After the `kNoClass` sequence the test also expects `object.GetClassID()` to be `kNoClass`, because `Create` gives the object the identifier it was asked for. The sequences for `eClassID_IntegerValue` and `kOwnClass` stop at the pointer comparison. The header of `ClassFactory` promises an object "already bearing `id`" for any class, so the weaker two have no reason to be weaker. The literals have a smaller problem: the 3 and the 300 repeat the values of `kNoClass` and `kOwnClass`, and the 0 repeats `eClassID_IntegerValue`, so a reader has to match them up and a changed constant would need its message changed as well.

I put both expectations into helpers directly behind `CountingFactory`, since one of them needs that class. `UnknownClassMessage` builds the line from a class ID, and `ExpectNewFactoryServes` registers the factory and makes both checks. A macro would keep the line of the calling test in a failure report, but a function is easier to read. In these three tests the sequence runs once per fresh process, so the name of the failing test already tells which class is meant. The registry size checks stay in the tests, because they expect 7 in one and 8 in another and depend on what happened before.

The lifetime of the product needs care. Today the object is a local of the lambda, and the lambda's end is practically the end of the process. Inside a helper, a local would be gone on return while the registry still holds a factory that points to it. A later `Create` for that class would then touch a dead object. I therefore allocate the product and never delete it, just as the tests already allocate factories without deleting them. `CountingFactory` does not delete its product either, so there is no double deletion. A static object would also live long enough, but a second call would find it already bearing a class ID, which would blur the check.

Take `eClassID_IntegerValue`, which is 0. Under the present lines, `later` is returned by `Create` and only its address is compared, so an object still bearing `eClassID_None`, which is 15, would pass. Under the new lines the product also starts with 15, and the helper expects 0 after `Create`. If the identifier were not set, the child process would record a failure. The product for `kOwnClass` has to bear 300 in the same way.

For the messages, `UnknownClassMessage(kOwnClass)` gives "Unable to find class factory for classID = 300" followed by a newline, the same characters as the literal. `eClassID_t` is an unscoped enumeration over `int32_t`, so `std::to_string` picks its `int` overload and a plain decimal number results. Joining two calls with `+` keeps the order, which matters where class 0 is reported before class 300. The text is still written out in the tests and not taken from the library, so a changed message is still noticed.

The messages argument must not use the registry, because the first test expects the process to start with an empty one. `UnknownClassMessage` only builds a string, so this holds. In the first test, the plain `CountingFactory` that is registered before the replacement has to stay, since the check that `g_deleted` is 0 is about that earlier factory being forgotten.

No further tests are needed, because the helpers are themselves the checks. What they should pin down is that the newest factory's product comes back by address, that it bears the requested identifier, and that the unknown classes are reported with the exact text. The comment about the class ID moves to the helper, where it now applies to the three classes.

@@ -55,6 +55,22 @@
  private:
   Serializable* const _product;
 };
+
+// What Create prints for a class that has no factory.
+std::string UnknownClassMessage(eClassID_t id) {
+  return "Unable to find class factory for classID = " + std::to_string(id) + "\n";
+}
+
+// Registers another factory for `id`, after which Create must hand out that factory's product.
+void ExpectNewFactoryServes(eClassID_t id) {
+  // The registry keeps the factory, which points to its product, so the product is never deleted.
+  auto* const product = new Serializable;
+  new CountingFactory(id, product);
+  EXPECT_EQ(product, ClassFactory::Create(id));
+  // Create gives the object the class ID it was asked for, although the object was made as a plain
+  // Serializable.
+  EXPECT_EQ(id, product->GetClassID());
+}
 
 TEST_F(ClassFactoryTest, RegistersTheLibrarysClassesOnFirstUse) {
   EXPECT_IN_FRESH_PROCESS(
@@ -70,12 +86,10 @@
         EXPECT_EQ(number, ClassFactory::Create(eClassID_IntegerValue)) << "one prototype for all";
         EXPECT_TRUE(ClassFactory::IsShared(eClassID_IntegerValue));
         EXPECT_EQ(7U, ClassFactory::GetRegistrySize());
-        Serializable later;
         // A later factory for the same id takes the place of the earlier one and does not add an
         // entry.
         new CountingFactory(eClassID_IntegerValue);
-        new CountingFactory(eClassID_IntegerValue, &later);
-        EXPECT_EQ(&later, ClassFactory::Create(eClassID_IntegerValue));
+        ExpectNewFactoryServes(eClassID_IntegerValue);
         EXPECT_EQ(7U, ClassFactory::GetRegistrySize());
         EXPECT_EQ(0, g_deleted) << "the earlier one is forgotten, not deleted";
       },
@@ -91,16 +105,10 @@
         EXPECT_EQ(nullptr, ClassFactory::Create(kNoClass));
         EXPECT_EQ(8U, ClassFactory::GetRegistrySize());
         EXPECT_FALSE(ClassFactory::IsShared(kNoClass));
-        Serializable object;
-        new CountingFactory(kNoClass, &object);
-        EXPECT_EQ(&object, ClassFactory::Create(kNoClass));
-        // Create gives the object the class ID it was asked for, although the object was made as a
-        // plain Serializable.
-        EXPECT_EQ(kNoClass, object.GetClassID());
+        ExpectNewFactoryServes(kNoClass);
         EXPECT_EQ(8U, ClassFactory::GetRegistrySize());
       },
-      "Unable to find class factory for classID = 3\n"
-      "Unable to find class factory for classID = 3\n");
+      UnknownClassMessage(kNoClass) + UnknownClassMessage(kNoClass));
   CaptureStderr();
   // This runs in the test's own process, which may already hold entries from other tests, so only
   // an upper bound on the registry's size is expected.
@@ -172,12 +180,9 @@
         EXPECT_EQ(nullptr, ClassFactory::Create(kOwnClass));
         EXPECT_FALSE(ClassFactory::IsShared(eClassID_IntegerValue));
         EXPECT_EQ(8U, ClassFactory::GetRegistrySize());
-        Serializable object;
-        new CountingFactory(kOwnClass, &object);
-        EXPECT_EQ(&object, ClassFactory::Create(kOwnClass));
+        ExpectNewFactoryServes(kOwnClass);
       },
-      "Unable to find class factory for classID = 0\n"
-      "Unable to find class factory for classID = 300\n");
+      UnknownClassMessage(eClassID_IntegerValue) + UnknownClassMessage(kOwnClass));
 }
 
 TEST_F(ClassFactoryTest, ServesManyThreadsAtOnce) {
